PlayOneShot and PlayClipAtPoint take exactly one clip path, so a hit or explosion bound in an event list sounds identical every time unless someone writes code to vary it. Let authors write several paths separated by `|`, ignoring spaces around them, and have each call play one at random. A path written twice should be twice as likely, and an empty alternative should mean silence, so a grunt can be occasional. An alternative that fails to load should give way to the others. Single paths must behave as now, and the game's random sequence must stay untouched.

PlayOneShot hands its whole argument to the mixer's LoadClip and calls Begin on the result if there is one. PlayClipAtPoint does the same with its path and stores the result in `sound.clip`. Neither looks inside the string, so one call site always means one clip. PlayOneShot is registered as a bound method, and the binding passes a single argument, so a designer working only in event lists has no way to ask for variety.

Take `sounds/hit_a.json|sounds/hit_b.json` as the argument. Today that whole string goes to LoadClip as one path. No such asset exists, so LoadClip returns nullptr, PlayOneShot does nothing, and the log names a file nobody meant. With the new lines the string is split at the bar into two paths, one of them is drawn with equal chance, and PlayOneShot starts that clip.

The string is the right place for this because it is the only thing an event list can hand over. A second parameter is not possible, since bound methods accept at most one argument. A reflected list of clips on the component would need a new member in the class, and it would still do nothing for PlayClipAtPoint, which has no source to read such a list from. Teaching the path argument to hold alternatives serves both entry points with one helper.

I choose the bar as separator because Windows does not allow it in file names, so an asset shared between platforms should not already contain it. A comma or a semicolon is legal in a file name and could change the meaning of an existing path. Lists read better with spaces around the bar, so those are trimmed from each alternative. Only the space character is trimmed, which is enough for a string typed on one line.

A path without a bar takes an early exit: it goes to LoadClip exactly as given, without trimming and without drawing a random number. That matters for more than speed. In PlayOneShot the choice draws from `random_`, which the source probably also uses for its pitch spread and repeat intervals. If single paths drew a number too, every existing source with variation would shift its sequence for no benefit. `sounds/zombie_defeat.json`, for example, loads the same clip as before and leaves `random_` where it was.

PlayClipAtPoint is static and has no `random_` to use. The engine's shared random numbers are the obvious substitute, but then an explosion's choice of sound would alter whatever gameplay draws next. I give the function its own static `std::minstd_rand` instead. It starts from the default seed and lives as long as the process, so the sequence of choices is repeatable from one run to the next. It is not reset when a new engine is built, so a test must not depend on which alternative a particular call selects. A static generator also assumes that sounds are started from one thread, which is probably how components run, but it still has to be checked.

Deriving the choice from the position would avoid that static state. However, two explosions at the same point would then always pick the same clip, and that repetition is precisely what the alternatives are meant to break. The small generator is the better trade.

Broken alternatives need a decision. If the drawn path fails to load, returning nullptr at once would make the sound vanish at random, which is a confusing symptom for the author. Instead the helper removes that alternative and draws again among the rest, until one loads or none is left. LoadClip already names a missing or broken clip in the log once, so the mistake stays discoverable while a valid clip still plays. With `sounds/nothing.json|sounds/explosion.json`, the explosion sounds on every call, provided that it loads.

An empty alternative could be treated as a typing slip and dropped, but I give it a meaning, namely silence. An event list has no condition of its own, so `sounds/grunt.json|` is a compact way to grunt about half the time. The helper returns nullptr for it before asking the mixer, so no bogus missing file appears in the log. An entirely empty argument contains no bar, so it keeps its present treatment and goes to LoadClip.

Weights follow from the same rule without extra syntax. Each entry in the list is equally likely, so a path written twice has twice the chance of one written once. `a.json|a.json|b.json` gives `a.json` two chances in three. A multiplier notation would be shorter for large ratios, but it would bring number parsing and malformed cases with it, and I don't think that is worthwhile for lists of a few sounds.

A null result is not a new case for either caller. PlayOneShot already tests the pointer before Begin. PlayClipAtPoint already stores whatever LoadClip returns, and the tests call it with `sounds/nothing.json`, so a clip that is null because of silence takes the same route as a missing one. I leave that route alone, as a separate early return is not needed for this purpose.

The tests should pin down properties rather than particular draws. Over many calls, a list of two valid clips must eventually play both and never anything else. A list with one missing path must always produce a voice and name that path in the log. A lone `|` must start nothing and log nothing, and spaces around the bar must not change which clips load. It is also worth checking that the engine's own random sequence is the same with and without a PlayClipAtPoint list in between, and that a source given single paths keeps its sequence of pitches.

@@ -3,8 +3,15 @@
  * and the repeat timer in Update all end in Begin, which fills one AudioMixer::Sound and tags it
  * with this source; Stop, OnDisable and isPlaying later address the mixer by that same source. The
  * timer and the hold set by Stop are the state these calls share, and OnEnable resets both.
+ *
+ * PlayOneShot and PlayClipAtPoint take a clip path that may list alternatives, "a.json|b.json", of
+ * which each call plays one; LoadOneOf makes the choice for both.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Time.h"
@@ -12,6 +19,48 @@
 #include "engine/data/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the alternatives of a clip path. Windows forbids it in file names, so no asset
+// that is shared between platforms has it in its own path.
+constexpr char kAlternativeSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Every alternative in order, the empty ones too: "a.json | b.json|" gives "a.json", "b.json"
+// and "".
+std::vector<std::string> SplitAlternatives(std::string_view paths) {
+  std::vector<std::string> alternatives;
+  for (;;) {
+    const size_t end = paths.find(kAlternativeSeparator);
+    alternatives.emplace_back(TrimSpaces(paths.substr(0, end)));
+    if (end == std::string_view::npos) return alternatives;
+    paths.remove_prefix(end + 1);
+  }
+}
+
+// Loads one of the alternatives in `paths`, each equally likely, so one written twice has twice
+// the chance. An empty alternative is silence and gives nullptr. One that does not load, which
+// the mixer names in the log, leaves the choice to the others.
+// A single path goes to the mixer as it stands and draws nothing from `random`.
+const SoundClip* LoadOneOf(AudioMixer& mixer, const std::string& paths, std::minstd_rand& random) {
+  if (paths.find(kAlternativeSeparator) == std::string::npos) return mixer.LoadClip(paths);
+  std::vector<std::string> left = SplitAlternatives(paths);
+  while (!left.empty()) {
+    const size_t pick = std::uniform_int_distribution<size_t>(0, left.size() - 1)(random);
+    if (left[pick].empty()) return nullptr;
+    if (const SoundClip* clip = mixer.LoadClip(left[pick])) return clip;
+    left.erase(left.begin() + std::ptrdiff_t(pick));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LR_ENUM(AudioGroup, {"Master", AudioGroup::Master}, {"Effects", AudioGroup::Effects},
         {"Music", AudioGroup::Music});
@@ -31,6 +80,9 @@
   type.Field("repeatMax", &AudioSource::repeatMax);
   type.Method("Play", &AudioSource::Play);
   type.Method("Stop", &AudioSource::Stop);
+  // An event list has one argument to give, so variety is written into it:
+  //   "arg": "sounds/hit_a.json|sounds/hit_b.json"  one or the other
+  //   "arg": "sounds/grunt.json|"                   a grunt about half the time
   type.Method("PlayOneShot", &AudioSource::PlayOneShot);
 }
 
@@ -73,8 +125,10 @@
   if (auto* mixer = Engine::Current().FindSystem<AudioMixer>()) mixer->Stop(*this);
 }
 
+// The choice among alternatives is drawn from this source's own numbers, before Begin.
 void AudioSource::PlayOneShot(std::string clipPath) {
-  if (const SoundClip* sound = Engine::Current().System<AudioMixer>().LoadClip(clipPath))
+  AudioMixer& mixer = Engine::Current().System<AudioMixer>();
+  if (const SoundClip* sound = LoadOneOf(mixer, clipPath, random_))
     Begin(*sound, false);
 }
 
@@ -86,7 +140,10 @@
 void AudioSource::PlayClipAtPoint(const std::string& clipPath, const Vec3& position, float volume) {
   AudioMixer& mixer = Engine::Current().System<AudioMixer>();
   AudioMixer::Sound sound;
-  sound.clip = mixer.LoadClip(clipPath);
+  // There is no source here to draw from, and the game's random sequence must not move on for a
+  // sound, so these calls share a generator of their own.
+  static std::minstd_rand random;
+  sound.clip = LoadOneOf(mixer, clipPath, random);
   sound.volume = volume;
   sound.spatial = true;
   sound.position = position;
